CShopData::ParseNameText gives a wrong record when the record has been parsed into before. The style words are cleared when the new text has none, but the tag text and the tagged, brand, festive, hot, one-yuan and new flags from the earlier text stay. An entry whose new name carries no prefixes can still show as hot and tagged, and two sale words can be set together. After each call, the tag, style, name and those flags must describe the given text alone. Results for a freshly constructed record must stay as they are.

ParseNameText splits a name text such as "12#热销%红@裙" into its prefixes and writes what they mean into a ShopItemRecord. The tag text and tagged come from the '#' prefix, and the brand flags come from '^'. The festive flag comes from '&', the three sale flags from '%', and the style words from '@'. What is left of the text becomes the name.

The writes are not symmetrical. When a prefix is found and recognised, the matching flag is set to 1. When it is missing or holds an unknown word, nothing is written at all, so the flag keeps whatever value the record had. The only exception is style: the '@' branch has an else that fills r->style with zeros. The comment above the function even says that flags are set but not cleared, so the behaviour is known, but it is still a trap for anyone who parses into the same record twice.

A concrete sequence shows the problem. I parse "12#热销%红@裙" into a new record and get tag "12", tagged 1, hot 1, style "红" and name "裙". Then I parse plain "裙" into the same record. The present lines clear style and write the name, but tag is still "12", tagged is still 1 and hot is still 1. The record describes an entry that neither text describes.

A second sequence is worse, because it produces a state that no single text can give. After the first text, I parse "最新%裙". The '%' branch compares the word with an if and else-if chain, so one text sets at most one of hot, oneYuan and isNew. Here isNew becomes 1, while hot keeps its 1 from the earlier text. Code that treats the sale words as alternatives then shows whichever it happens to test first.

The cause is that the absence of a prefix is treated as nothing to do, although absence is information too. I want every field that the name text describes to be written on each call, with 0 or an empty field standing for a part that the text lacks.

The smallest remedy would be a block of resets at the top of the function. It would work, but it is a second list of fields that has to be kept in step with the code below it: whoever adds a prefix later must remember both places. I prefer to make the assignments themselves unconditional where I can, because then a field cannot be forgotten on the path where its marker is absent.

The take lambda makes this easy. If it clears *prefix before doing anything else, a call that takes nothing leaves an empty string behind, and an empty string equals none of the known words. So festive, hot, oneYuan and isNew can each be assigned straight from a comparison, whether or not the marker was there. This clearing is necessary and not just tidy: prefix is shared by all the calls, so without it a missing '%' would leave the '&' word in place to be compared again.

The return value of take still matters in one case. A text that begins with '#' has an empty tag, but the marker is present, and the present code sets tagged to 1 for it. An empty prefix alone cannot tell that case from a missing marker. I therefore assign tagged from the result of take and not from the length of the prefix, which keeps "#裙" giving tagged 1 with an empty tag.

For the two brand flags I keep the existing comparison chain and put both flags to 0 just before it. The chain already expresses that one word sets one flag, and the zeroes sit directly above the code that may raise them, so they are hard to overlook. The outcome is the same as for the other flags: an absent '^' or an unknown word leaves both at 0.

The three text fields get a small helper, FillField, which zeroes the whole field and then calls CopyShopText with the field's own size. For style this covers both old branches, since an empty prefix simply leaves zeros. For tag and name it also removes any bytes of a longer earlier text behind the terminator. CopyShopText promises a terminated text, but its description says nothing about the bytes after that, so I do not want to depend on them. Taking the array by reference lets the compiler supply the size, so it cannot be paired with the wrong field.

With these changes, the first sequence ends with tag empty, tagged 0, hot 0, style empty and name "裙". The second ends with isNew 1, hot 0 and oneYuan 0, and with the tag from the earlier text gone as well. The example in the comment still gives tag "12", hot 1, style "红" and name "裙" whatever the record held before.

For a freshly constructed record nothing changes. ShopItemRecord starts with all of these flags at 0 and its character fields zeroed, so writing zeros again has no effect. The order in which the markers are sought stays #, ^, &, %, @, and an unknown word in front of '&' or '%' is still cut off the name, because take still runs before the comparison.

The exchange calls ParseNameText and then derives the category from style, or from the item id. Style was already cleared when absent, so that decision is unaffected. The one kind of caller that would notice a difference is one that sets a flag by hand before parsing and expects it to survive. I think that is unlikely, since these flags probably have no other source than the name text, but it is worth checking. Fields such as price, count and sex are not touched, and I say so in the comment.

A test should parse a text with all five prefixes into one record, then parse a plain name into the same record, and expect every flag to be 0 and tag and style to be empty. A second case should go from "热销%裙" to "最新%裙" and expect only isNew among the sale flags. An unknown word before '%' on a record that was hot should give hot 0 and a name without that word. Finally, "#裙" should still give tagged 1 with an empty tag, because that is the case a careless version of this change would break. The comment about flags not being cleared becomes false, so it has to be rewritten along with the code.

@@ -26,6 +26,13 @@
 
 bool Is(const std::string& s, const char* utf8) {
     return s == plat::Gbk(utf8);
+}
+
+// Replaces the whole content of a record's text field. The field is zeroed first, so no byte of a
+// longer earlier text is left behind the terminator; an empty text leaves only zeros.
+template <std::size_t N> void FillField(char (&field)[N], const std::string& text) {
+    std::memset(field, 0, N);
+    CopyShopText(field, N, text.c_str(), text.size());
 }
 
 } // namespace
@@ -95,12 +102,19 @@
 }
 
 // Each prefix is cut off before the next marker is sought, so the order #, ^, &, %, @ is part of
-// the format. "12#热销%红@裙" gives tag "12", hot 1, style "红" and name "裙". Flags are set here but
-// not cleared, so a reused record keeps its old ones.
+// the format. "12#热销%红@裙" gives tag "12", hot 1, style "红" and name "裙".
+// Every field the text describes is written on each call: tag, tagged, the two brand flags,
+// festive, hot, oneYuan, isNew, style and name. A part the text lacks gives 0 or an empty field,
+// so a reused record keeps nothing of its earlier text. The record's other fields (price, count,
+// sex and so on) are not touched.
 void CShopData::ParseNameText(const std::string& text, ShopItemRecord* r) {
     std::string rest = text;
-    // Takes the prefix before the marker off the text; false when the marker is absent.
+    // Takes the prefix before the marker off the text. When there is none to take it returns false
+    // and leaves *prefix empty. An empty prefix equals no known word, so the flags below can be
+    // assigned from a comparison whether or not the marker was there.
     auto take = [&rest](char marker, bool needsLead, std::string* prefix) {
+        // The calls share one string: without this the word of an earlier marker would stay in it.
+        prefix->clear();
         if (rest.empty()) {
             return false;
         }
@@ -115,10 +129,12 @@
         return true;
     };
     std::string prefix;
-    if (take('#', false, &prefix)) {
-        CopyShopText(r->tag, sizeof r->tag, prefix.c_str(), prefix.size());
-        r->tagged = 1;
-    }
+    // The marker decides, not the length of the prefix: "#裙" is tagged with an empty tag.
+    r->tagged = take('#', false, &prefix) ? 1 : 0;
+    FillField(r->tag, prefix);
+    // An absent marker or an unknown word leaves both brand flags at 0.
+    r->firstBrand = 0;
+    r->secondBrand = 0;
     if (take('^', false, &prefix)) {
         if (Is(prefix, "匡威")) {
             r->firstBrand = 1;
@@ -127,22 +143,15 @@
         }
     }
     // take runs before the word is compared, so an unknown word is still removed from the name.
-    if (take('&', false, &prefix) && Is(prefix, "喜庆")) {
-        r->festive = 1;
-    }
-    if (take('%', true, &prefix)) {
-        if (Is(prefix, "热销")) {
-            r->hot = 1;
-        } else if (Is(prefix, "一元")) {
-            r->oneYuan = 1;
-        } else if (Is(prefix, "最新")) {
-            r->isNew = 1;
-        }
-    }
-    if (take('@', false, &prefix)) {
-        CopyShopText(r->style, sizeof r->style, prefix.c_str(), prefix.size());
-    } else {
-        std::memset(r->style, 0, sizeof r->style);
-    }
-    CopyShopText(r->name, sizeof r->name, rest.c_str(), rest.size());
+    take('&', false, &prefix);
+    r->festive = Is(prefix, "喜庆") ? 1 : 0;
+    // The three sale words share one marker, so at most one of their flags is 1.
+    take('%', true, &prefix);
+    r->hot = Is(prefix, "热销") ? 1 : 0;
+    r->oneYuan = Is(prefix, "一元") ? 1 : 0;
+    r->isNew = Is(prefix, "最新") ? 1 : 0;
+    take('@', false, &prefix);
+    FillField(r->style, prefix);
+    // What no marker has taken is the display name.
+    FillField(r->name, rest);
 }
